Keep the cursor on its text when a pass rewraps the document. After a command that ends its pass, the settings are read again and, with wrapping on, the whole text is rewrapped. If the wrap column has changed, words move to other lines, but the cursor keeps its old line and column. It then stands on unrelated words, past a line's end, or in the middle of a paragraph it was below, so the next typed character lands in the wrong place. The cursor should stay with the text it stood on, inside the window. Where rewrapping moves nothing, cursor and view should stay as they are.

On entry, a pass reads the settings again, counts `text.last_line` afresh and, when `modes_.wrapping()` is true, calls `rewrap_all` on the whole text with `layout_.view`. The view outlives the pass, because `set_up_window` runs only while `pass_.entry_mode` is below `after_command`. So after a command the editor arrives at the rewrap with the cursor exactly where the user left it.

By its declared contract, `rewrap_all` leaves the cursor and the view as they were. That is harmless when the wrap column has not changed, since the text is normally wrapped already and nothing moves. When the user has just chosen another wrap column, or turned wrapping on, the words move and the line and column do not follow them. Nothing after the call repairs this. The next step is `reset_frame_and_view`, which is about keeping the cursor inside the window and knows nothing of where the words went.

Take one line, "alpha beta gamma delta", typed with wrapping off, and the cursor on the "d" of "delta": line 1, column 18. With the wrap column set to 10, the text should become "alpha beta", "gamma" and "delta" on lines 1 to 3. Today the cursor stays at line 1, column 18, well past the end of "alpha beta". It should be at line 3, column 1.

A likelier case is a user who has pressed Enter after that line and stands on the empty line 2. After the rewrap, line 2 holds "gamma", so the cursor is now inside the paragraph it was below, and typing goes in front of "gamma". The right place is line 4, column 1, the first line under the text.

To follow the cursor I need something that rewrapping does not change. Line and column are exactly what changes, and the blanks between words may appear or vanish where lines are joined or split. The non-blank characters and their order should survive, because wrapping moves words and does not rewrite them. So I take the last non-blank character at or before the cursor, in reading order, and remember how many non-blank characters the text has up to and including it. `CursorAnchor` holds that number together with the distance from the character to the cursor.

I count the line-end mark as such a character. It ends a paragraph while wrapping is on, so it should stay at the end of its paragraph. Counting it also means that an empty paragraph, which holds only its mark, has something for the cursor to hold on to. If marks were treated like blanks, the count alone could not tell several empty paragraphs in a row apart.

The distance needs two forms. When the character is on the cursor's own line, I keep the number of columns between them, so a cursor just behind a word stays just behind it. When the character is on an earlier line, I keep the number of lines between them and the cursor's own column, which covers an empty line below the text. When there is no character at all, the count is 0 and the line distance is the cursor's line itself, so an empty text leaves the cursor where it is.

A distance alone can overshoot when text from below is pulled up. With "abc" on a line, the cursor at column 10 and the next words pulled up behind "abc", the same distance would put the cursor over some later word. So I also look for the next non-blank character after the anchor and take the earlier of the two places. The same rule covers an empty line that disappears when its neighbours are joined: the cursor lands on the first character that followed it. `TextPlace` orders by line and then by column, which makes this a single `std::min`.

In the first example the count is 5 + 4 + 5 + 1 = 15 with distance 0. In the rewrapped text the fifteenth non-blank character is the first one of line 3, so the result is line 3, column 1. In the second example the count is 19, with one line below and column 1. The nineteenth character ends line 3, nothing follows it, and the result is line 4, column 1. Widening works as well: with the cursor on the "e" of "delta" at line 3, column 2, and the three lines joined again by a wider wrap column, the sixteenth character is at line 1, column 19.

If the text has not moved, the calculation gives back the same line and column. The anchor character is where it was, the distance is the same, and the next character always lies beyond the cursor, so the minimum changes nothing. `rewrap_around_cursor` then returns before it touches the view. The first pass fits too: its view starts at line 1, column 1, and either the character there is the anchor or the place found is still the start of the text.

When the cursor does move, the window has to follow it before the frame and view are reset. Otherwise the reset would probably pull the cursor back into the old window and undo the work. I move `top_line` only as far as needed: up to the cursor line if that is above the window, or down until the line is on the bottom row. In the examples `top_line` stays 1, because with a height of 8 line 3 or 4 is already inside. `keep_cursor_column_in_window` does the same sideways, and I leave that job to it.

I considered teaching the wrap operations to carry the cursor. `wrap_forward` does so for typing, but `rewrap_all` promises the opposite, and other callers or tests may rely on that promise. Comparing the old and new wrap columns and sending the cursor home when they differ would be simpler, but it would lose the user's place in a long file. Following the text at this one call site keeps the contract intact and puts the repair where the cursor outlives the rewrap.

One assumption should still be checked: that `rewrap_all` drops no characters when the buffer is full. If fewer characters remain than the anchor counted, no place is found, and the cursor stays where `rewrap_all` left it, as it does today. The resulting place is also limited to `max_lines` and `rightmost_cursor_column`, so neither a line distance near the end of the buffer nor a column distance on a far-right cursor can leave the text's range.

Tests should run one pass with wrapping off, change the wrap column in the settings file, and run a second pass. They should pin the cursor on a word that moves down, on the empty line under a paragraph, and on a word pulled up by a wider column, and check that the cursor line lies inside the window in each case. One further test should run two passes with the same wrap column and expect the line, column, top line and left column to be identical. The comment about the view surviving a command also has to say that the rewrap can now move it.

@@ -4,11 +4,14 @@
  * command table, then the editing keys. Document, layout, modes and pass state belong to the
  * Editor and outlive a pass, while the key handlers are built anew each time and work on them by
  * reference. A command that takes the common exit leads to another pass; one that ends the program
- * gives run its outcome.
+ * gives run its outcome. The cursor stays on its text from pass to pass, even when a new wrap
+ * column moves that text to other lines.
  */
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,8 @@
 #include "editor/editing_keys.h"
 #include "editor/frame_and_view.h"
 #include "editor/lower_panel.h"
+#include "editor/text_state.h"
+#include "editor/window_view.h"
 #include "editor/word_wrap.h"
 
 namespace editor {
@@ -30,6 +35,80 @@
 constexpr int after_command = 2;
 constexpr int lowest_window_height = 3;
 constexpr int lowest_window_width = 11;
+
+// A line and a column of the text, both counted from 1; places compare in reading order.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+  friend auto operator<=>(const TextPlace&, const TextPlace&) = default;
+};
+
+// What the cursor holds on to while the text is rewrapped: the last non-blank character at or
+// before it. Rewrapping changes lines and the blanks between words but not the order of the other
+// characters, so their count finds that character again. A line-end mark counts as one of them.
+struct CursorAnchor {
+  int characters = 0;   // up to and including that character; 0 when there is none
+  int lines_below = 0;  // from that character's line down to the cursor line
+  int columns = 0;      // right of that character on its own line, else the cursor column itself
+};
+
+CursorAnchor anchor_cursor(const Text& text, const View& view) {
+  const TextPlace cursor{view.cursor_line, view.cursor_column};
+  CursorAnchor anchor{.characters = 0, .lines_below = cursor.line, .columns = cursor.column};
+  for (int line = 1; line <= cursor.line; ++line) {
+    const std::string& content = text.lines[static_cast<std::size_t>(line)];
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      const TextPlace here{line, static_cast<int>(i) + 1};
+      if (here > cursor) return anchor;
+      if (content[i] == ' ') continue;
+      ++anchor.characters;
+      anchor.lines_below = cursor.line - line;
+      anchor.columns = line == cursor.line ? cursor.column - here.column : cursor.column;
+    }
+  }
+  return anchor;
+}
+
+// Where the anchored cursor belongs in the text as it is now; nothing when the text no longer
+// holds that many characters.
+std::optional<TextPlace> anchored_place(const Text& text, const CursorAnchor& anchor) {
+  TextPlace character;
+  std::optional<TextPlace> next;
+  int characters = 0;
+  for (int line = 1; line <= max_lines && !next; ++line) {
+    const std::string& content = text.lines[static_cast<std::size_t>(line)];
+    for (std::size_t i = 0; i < content.size() && !next; ++i) {
+      if (content[i] == ' ') continue;
+      const TextPlace here{line, static_cast<int>(i) + 1};
+      ++characters;
+      if (characters == anchor.characters) character = here;
+      if (characters > anchor.characters) next = here;
+    }
+  }
+  if (characters < anchor.characters) return std::nullopt;
+  TextPlace place{character.line + anchor.lines_below, anchor.columns};
+  if (anchor.lines_below == 0) place.column += character.column;
+  // Text pulled up from below may now stand where the cursor would go: it never passes the
+  // character that followed it.
+  if (next) place = std::min(place, *next);
+  return TextPlace{std::min(place.line, max_lines),
+                   std::min(place.column, rightmost_cursor_column)};
+}
+
+// Rewraps the whole text and puts the cursor back on the text it stood on. The window moves only
+// as far as it must to hold the cursor, and not at all when the cursor stays where it was.
+void rewrap_around_cursor(Text& text, Layout& layout, int wrap_column) {
+  auto& view = layout.view;
+  const auto anchor = anchor_cursor(text, view);
+  rewrap_all(text, view, wrap_geometry(layout, wrap_column));
+  const auto place = anchored_place(text, anchor);
+  if (!place || *place == TextPlace{view.cursor_line, view.cursor_column}) return;
+  view.cursor_line = place->line;
+  view.cursor_column = place->column;
+  view.top_line = std::max(std::min(view.top_line, place->line),
+                           place->line - layout.window.height + 1);
+  keep_cursor_column_in_window(layout.window, view);
+}
 
 }  // namespace
 
@@ -102,14 +181,15 @@
   modes_.line_end_mark = modes_.wrapping() ? std::string(1, line_end_mark) : std::string();
   modes_.tab_width = 5;
   // Only the first pass gets here: entry_mode is after_command from then on, so the view, insert
-  // mode and block survive a command.
+  // mode and block survive a command. The view then changes only where the rewrap below moves the
+  // text under the cursor.
   if (pass_.entry_mode < after_command) set_up_window();
 
   auto& text = document_.text;
   // Counted afresh because the load or a command may have changed the lines; the rewrap below
   // works on this text.
   text.last_line = console::last_nonempty_line(text.lines, max_lines);
-  if (modes_.wrapping()) rewrap_all(text, layout_.view, wrap_geometry(layout_, modes_.wrap_column));
+  if (modes_.wrapping()) rewrap_around_cursor(text, layout_, modes_.wrap_column);
   reset_frame_and_view(m_, layout_, modes_, document_.current_file_name);
   console::clear_box(m_, window.top_row, window.left_column, window.bottom_row(),
                      window.right_column(), modes_.text_attribute);
